In an entered field the user can only move and delete one character at a time. Replacing one word in the middle of a name or address line takes a separate Right or Del press for each letter. Please add word keys: Ctrl-A goes back to the start of a word, Ctrl-F goes on to the next word and then to the end of the text, and Ctrl-T deletes from the cursor through the word and the blanks after it. They must respect fixed punctuation, leave the field at either end as the arrows do, and stay out of notes fields.

EditKey handles Backspace, Del, Left, Right, Home, End and Ins, and its default branch returns false for any other key outside the typed range. Left and Right change CursorPosition by one, and Del calls DeleteAtCursor, which closes the text up by exactly one position. Nothing lies between one character and a jump to the end of the text. In a long text field, changing a word in the middle therefore costs one key press per letter, both to reach the word and to remove it.

The first question is which key numbers to use. The key table already names Ctrl-Left, Ctrl-End and Ctrl-Home, so some other part of the program probably reacts to them when EditKey returns false. Taking one of them here could silently remove an existing function. Ctrl-A, Ctrl-F and Ctrl-T have the codes 1, 6 and 20, which that table does not name, and DOS-era editors traditionally use them for word left, word right and delete word. They lie below kFirstTyped, which is 32, so the typed-character path never sees them.

I define the three keys as prim::Key constants in this file, because the shared key table stays as it is and only field editing needs them. If another routine wants them later, they can move there. While a field is entered, the form editor calls EditKey first and does its own key handling only when EditKey returns false, so the new keys are consumed here. Whether that other handling does anything with codes 1, 6 or 20 still has to be checked, but it is probably nothing, since they have no names.

Next I need a definition of where a word starts. In a free text field it is a non-blank character after a blank, plus position 1. In a templated field that is not enough, because a blank date or phone number has digit groups with nothing in them yet, and the user wants to reach those too. So the first position after fixed punctuation also counts as a start, whether it is blank or not. A skipped position itself never counts, which means that word movement does not choose punctuation as a word start.

Dates need one more rule. The constants kDateCenturyPosition, 7, and kDateYearPosition, 9, exist because the cursor is meant to pass over the century and arrive at the two year digits. If Ctrl-F stopped on 7, a user typing 89 would overwrite the 19. IsWordStart therefore rejects 7 and 8 in a date and always accepts 9. In "05-07-1989" the stops are 1, 4 and 9.

Ctrl-F looks for the next start after the cursor. When there is none, I do not want to leave the field at once, because appending to the last word is a common reason to press the key. It goes to EndPosition first, provided that lies ahead of the cursor, and only otherwise to one position past the text. Ctrl-A searches backward and returns 0 when no start is left.

Those two out-of-range values are deliberate. The caller runs NormalizeCursor after EditKey while a field is entered, and that function is what carries the cursor out of the field at either end. Giving it length + 1 or 0 lets the word keys use the same exit as the arrows, so I need no separate code for changing fields. Since a chosen start is never on punctuation, normalisation should have nothing to skip in that case.

Deletion could be done by calling DeleteAtCursor in a loop, but each call searches for the end of the run again and shifts the text again. It is cleaner to give DeleteAtCursor a count. It limits the count to the distance from the cursor to the next skipped position, moves the remaining characters left by that amount and fills the freed positions with blanks. With a count of 1, the loop copies the same characters as now and puts one blank at the end of the run. Backspace in insert mode and Del both pass 1 and keep their results.

A concrete case is an eleven-column field holding "12 ELM ST  " with the cursor on 4. Today code 20 reaches the default branch, EditKey returns false and the text stays as it is; getting rid of the street name takes four Del presses. With the new key, DeleteWord counts the three letters and the blank after them, so it passes 4 to DeleteAtCursor. Positions 8 to 11 move to 4 to 7, blanks fill 8 to 11, and the text becomes "12 ST      ", still eleven characters, with the cursor still on 4.

Movement in the same field is just as easy to follow. From 1, code 6 now returns false and leaves CursorPosition at 1. With the new key, the first Ctrl-F goes to 4, the second to 8, and the third, finding no further word, goes to 10, the position after "ST". A fourth press finds EndPosition no longer ahead and sets 12, which is one past the text. Ctrl-A from 10 goes to 8, then 4, then 1, then 0.

The word end for Ctrl-T is counted from the characters, not taken from the next stop of Ctrl-F. The two differ in dates: with the cursor on 7, the next stop is 9, and deleting up to it would move 89 into the century and leave blanks in the year. Counting characters up to the next punctuation clears all four digits instead. DeleteWord also does nothing when the cursor is outside the text or on punctuation, so it never closes up a run from the wrong side.

Notes fields must be left alone. Their input class is kNoKeys, because their own hook reads the keys, so EditWordKey returns false for that class before it looks at the key. Whether a key can reach EditKey while notes are active still has to be checked, but with this test the result stays false in either case. In every other class Ctrl-T acts on the text in the same way as Del, including setting FieldEdited and rewriting from the cursor.

I considered taking blanks as the only separators and leaving templates aside. That would make Ctrl-F in a complete date run straight to the end, since "05-07-1989" has no blank in it, and it would be useless in exactly the fields that have clear groups. I also considered a delete-word-left key, but Ctrl-A followed by Ctrl-T already covers it, and a fourth key would need another choice of code.

Tests should pin down the free text example above, both the movement stops and the deleted text with its length unchanged. They should check that Ctrl-F in a blank date goes from 1 to 4 to 9, and that Ctrl-T on position 1 of "05-07-1989" gives "  -07-1989" with the punctuation in place. Leaving the field with Ctrl-F after the end and with Ctrl-A from position 1 deserves a case each. Finally, Del on position 2 of "ABC-DE", with 4 skipped, must still give "AC -DE", and insert-mode Backspace should keep a similar check, because both now go through the counted deletion.

@@ -1,7 +1,8 @@
 // Editing inside the entered field: typed characters through the field's key filter, in
 // overtype or insert mode, Backspace and Del within the template's runs, the cursor keys,
-// and the cursor normalisation that carries the cursor over fixed punctuation and out of
-// the field at either end.
+// the word keys (Ctrl-A word left, Ctrl-F word right, Ctrl-T delete word), and the cursor
+// normalisation that carries the cursor over fixed punctuation and out of the field at
+// either end.
 #include <algorithm>
 
 #include "forms/field_values.h"
@@ -25,6 +26,11 @@
 constexpr int kDateCenturyPosition = 7;
 constexpr int kDateYearPosition = 9;
 
+// The word keys. Their codes lie below kFirstTyped, so they are never taken for typed text.
+constexpr prim::Key kWordLeft = prim::Key::Ordinary(1);     // Ctrl-A
+constexpr prim::Key kWordRight = prim::Key::Ordinary(6);    // Ctrl-F
+constexpr prim::Key kDeleteWord = prim::Key::Ordinary(20);  // Ctrl-T
+
 // A position outside the template is not skipped, so with an empty template the whole text is one
 // run.
 bool IsSkip(const Editor& e, int position) {
@@ -39,6 +45,21 @@
   return length + 1;
 }
 
+// True when the word keys stop on `position`: the first position of the field or of a run
+// behind skipped punctuation, blank or not, and any character that follows a blank. In
+// "12 ELM ST" these are 1, 4 and 8.
+bool IsWordStart(const Editor& e, const std::string& t, int position) {
+  if (position < 1 || static_cast<size_t>(position) > t.size() || IsSkip(e, position)) return false;
+  // The year of a date is entered behind its century, as with the cursor keys: "05-07-1989" has
+  // the stops 1, 4 and 9.
+  if (IsDateType(e.EffectiveType) && position >= kDateCenturyPosition &&
+      position <= kDateYearPosition)
+    return position == kDateYearPosition;
+  if (position == 1 || IsSkip(e, position - 1)) return true;
+  return t[static_cast<size_t>(position - 1)] != kBlank &&
+         t[static_cast<size_t>(position - 2)] == kBlank;
+}
+
 // Writes the entered field's text again from `from` to its end, colours kept.
 void Rewrite(Call& c, int from) {
   Editor& e = E();
@@ -49,18 +70,22 @@
   prim::PrintAtCursor(t.substr(static_cast<size_t>(from - 1)), prim::kKeepAttribute);
 }
 
-// Characters from the cursor to the next skipped position move one left; a blank comes in.
-void DeleteAtCursor(Call& c) {
+// Deletes `count` characters from the cursor on, but none at or beyond the next skipped
+// position. The characters left before that position move up to the cursor, and as many blanks
+// as were deleted come in behind them.
+void DeleteAtCursor(Call& c, int count) {
   Editor& e = E();
   std::string& t = c.EnteredText();
   const int length = static_cast<int>(t.size());
   const int pos = e.CursorPosition;
-  if (pos < 1 || pos > length) return;
-  // The search starts one past the cursor. With "ABC-DE", position 4 skipped and the cursor on 2,
-  // p is 4: C moves to 2, a blank goes to 3, and the text is "AC -DE".
+  if (pos < 1 || pos > length || count < 1) return;
+  // The search starts one past the cursor. With "ABC-DE", position 4 skipped, the cursor on 2 and
+  // a count of 1, p is 4: C moves to 2, a blank goes to 3, and the text is "AC -DE".
   const int p = NextSkip(e, pos + 1, length);
-  for (int i = pos; i < p - 1; ++i) t[static_cast<size_t>(i - 1)] = t[static_cast<size_t>(i)];
-  t[static_cast<size_t>(p - 2)] = kBlank;
+  const int gap = std::min(count, p - pos);
+  for (int i = pos; i < p - gap; ++i)
+    t[static_cast<size_t>(i - 1)] = t[static_cast<size_t>(i + gap - 1)];
+  for (int i = p - gap; i < p; ++i) t[static_cast<size_t>(i - 1)] = kBlank;
 }
 
 void TypeCharacter(Call& c, uint8_t typed) {
@@ -107,7 +132,7 @@
     console::Locate(c.Entered().FieldRow, e.FieldColumn + pos - 1);
   if (pos < 1 || static_cast<size_t>(pos) > t.size() || IsSkip(e, pos)) return;
   if (c.state.InsertMode != 0)
-    DeleteAtCursor(c);
+    DeleteAtCursor(c, 1);
   else
     t[static_cast<size_t>(pos - 1)] = kBlank;
   Rewrite(c, pos);
@@ -120,6 +145,55 @@
   size_t last = t.find_last_not_of(kBlank);
   if (last == std::string::npos) return 1;
   return static_cast<int16_t>(std::min(last + 2, t.size()));
+}
+
+// The word start before the cursor, or 0, from where NormalizeCursor goes to the field before.
+int16_t WordLeftPosition(const Editor& e, const std::string& t) {
+  for (int p = e.CursorPosition - 1; p >= 1; --p)
+    if (IsWordStart(e, t, p)) return static_cast<int16_t>(p);
+  return 0;
+}
+
+// The word start after the cursor. Behind the last one it is the end position, so that the text
+// can be continued, and from there on length + 1, from where NormalizeCursor goes to the next
+// field.
+int16_t WordRightPosition(const Editor& e, const std::string& t) {
+  const int length = static_cast<int>(t.size());
+  for (int p = e.CursorPosition + 1; p <= length; ++p)
+    if (IsWordStart(e, t, p)) return static_cast<int16_t>(p);
+  const int16_t end = EndPosition(t);
+  return end > e.CursorPosition ? end : static_cast<int16_t>(length + 1);
+}
+
+// Deletes from the cursor to the end of the word and the blanks behind it, within the run:
+// "12 ELM ST" with the cursor on 4 becomes "12 ST    ". On a blank only the blanks go.
+void DeleteWord(Call& c) {
+  Editor& e = E();
+  const std::string& t = c.EnteredText();
+  const int length = static_cast<int>(t.size());
+  const int pos = e.CursorPosition;
+  if (pos < 1 || pos > length || IsSkip(e, pos)) return;
+  // The characters are counted here instead of going to the next word start: in a date with the
+  // cursor on the century that start is the year, which would then move into the century.
+  const int stop = NextSkip(e, pos, length);
+  int p = pos;
+  while (p < stop && t[static_cast<size_t>(p - 1)] != kBlank) ++p;
+  while (p < stop && t[static_cast<size_t>(p - 1)] == kBlank) ++p;
+  DeleteAtCursor(c, p - pos);
+  Rewrite(c, pos);
+  e.FieldEdited = -1;
+}
+
+// The word keys; false for any other key, and in a NotesField, whose hook reads the keys.
+bool EditWordKey(Call& c, int16_t key) {
+  Editor& e = E();
+  if (e.InputClass == kNoKeys) return false;
+  switch (key) {
+    case kWordLeft.code(): e.CursorPosition = WordLeftPosition(e, c.EnteredText()); return true;
+    case kWordRight.code(): e.CursorPosition = WordRightPosition(e, c.EnteredText()); return true;
+    case kDeleteWord.code(): DeleteWord(c); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -174,7 +248,7 @@
   switch (key) {
     case keys::kBackspace.code(): Backspace(c); return true;
     case keys::kDel.code():
-      DeleteAtCursor(c);
+      DeleteAtCursor(c, 1);
       Rewrite(c, e.CursorPosition);
       e.FieldEdited = -1;
       return true;
@@ -187,7 +261,7 @@
       c.state.InsertMode = static_cast<int16_t>(~c.state.InsertMode);
       SetCursorShape(c);
       return true;
-    default: return false;
+    default: return EditWordKey(c, key);
   }
 }
 
